The voice isolation tests repeat their signal arithmetic. The fixture sums squared samples for its speech and noise in a loop of its own, the window-level helper does the same again, and the pink noise test turns dB values back into linear power in four places, with separate in, out and count variables for pauses and for speech. That makes the acceptance limits hard to read and easy to break with a slip in one copy. Please have the summing done in one place and the pause and speech bookkeeping share one form, with the mix, window thresholds and limits staying as they are.

The same sum of squares is written twice here. The `Fixture` constructor accumulates `s` and `n` over the speech and the noise to find the noise scale, and `rmsDb` runs an equivalent loop over a range before it converts the mean to dB. Both cast one factor to `double` and add in index order, so they are one calculation with two spellings.

The larger awkwardness is in the pink noise test. For each 960-sample window it calls `rmsDb`, which takes a logarithm, and then undoes that logarithm with `std::pow(10, ... / 10)` because the totals have to be linear. It does this for the mix and the output in pauses, and for the clean speech and the output in speech. The dB value is really needed only once per window, to decide whether the clean speech is below -60 dB or above -30 dB.

Around that sit six variables: `pauseIn`, `pauseOut`, `speechIn`, `speechOut`, `pauses` and `spoken`. They form two groups of three that must always be updated together. Writing `speechOut` in the pause branch by mistake would compile and quietly weaken a check. The two final ratios then repeat the `10 * std::log10(out / in)` formula.

My starting point is a small `energy` function that gives the sum of squares over a range. I choose the sum rather than the mean because it serves both users directly. `rmsDb` divides it by `count`, as it does today, and the fixture divides one energy by the other, as it does with `s / n`. Returning a mean instead would add two divisions to the fixture and could move the noise scale by a rounding step. With plain sums, the additions and the final division happen in the same order, so the mix should stay the same.

For the test I add an `EnergyTally` struct that holds the reference energy, the isolated energy and the number of windows, with an `add` for one window and a `ratioDb` for the result. A pause window adds the noisy mix as its reference and a speech window adds the clean speech, exactly the pairs the test compares now. I call the field `reference` rather than `before` because for speech it is the clean signal, not what goes into the adapter. Two lambdas inside the test would also remove the `std::pow` calls, but they would leave the six loose variables in place.

`rmsDb` stays as the way to classify a window, with its 1e-20 floor. That floor matters there because a digitally silent stretch of clean speech must give a finite -200 dB and count as a pause. The value it returns is computed from the same sum, the same division and the same floor, so each window lands in the same group as before and the two window counts don't move.

Take a pause window whose mix samples all have magnitude 0.01 and whose output samples all have magnitude 0.001. Today the levels are -40 dB and -60 dB, which turn back into powers of 1e-4 and 1e-6, and the ratio is -20 dB. With energies the window contributes 0.096 and 0.00096, and the ratio is again -20 dB. All windows have the same length, so leaving out the division by 960 cancels in the ratio. For the fixture, two speech samples of 0.5 against two noise samples of 0.25 give 0.5 and 0.125, so the scale is 2 either way.

One difference is the floor inside the totals. Today each window adds an extra 1e-20 to both sides, and the energies don't. If the output were exactly zero in every pause, the present code would give a very large negative number and the new ratio would be negative infinity. Both satisfy the -12 dB limit. If the output were zero over speech, negative infinity is still far outside the 3 dB tolerance, so that check fails as it should.

The reference energy has to be above zero for the ratio to mean anything. A speech window passes the -30 dB threshold, so its energy is positive. A pause window contains the scaled pink noise, which is not digital silence. If the mix were ever all zero in the pauses, a zero output would give NaN and a nonzero one would give infinity, and `EXPECT_LE` fails on both. The window-count assertions still run before either ratio is taken, so an empty tally never reaches the division.

No new test case is needed, since this changes how the checks are computed and not what they demand. The existing test pins what matters: more than 5 pause windows, more than 20 speech windows, at least 12 dB less energy in the pauses, and speech energy within 3 dB of the clean signal. The comment about weighing windows by energy moves to the struct, where the summing now happens, and the thresholds keep their explanation beside the loop. `<cmath>` and `<vector>` facilities already in use are enough, so no include changes.

@@ -25,6 +25,14 @@
     fs::path f = fs::path(KORVEL_TEST_TMP) / ("isolation-" + std::to_string(::getpid()));
     fs::create_directories(f);
     return f;
+}
+
+// Sum of the squared samples over [from, from + count), in linear terms. The range must lie
+// inside x.
+double energy(const std::vector<float>& x, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+    return sum;
 }
 
 // Mixes espeak-ng speech with 8 s of seeded pink noise at 48 kHz, so each run gets the same mix.
@@ -41,13 +49,9 @@
                                                 "sample_rate=48000:amplitude=0.5 -t 8 '" + noise.string() + "'"));
         speech = AudioDecoder::read(OpenedMedia(wav), 1, JobContext::silent()).channels[0];
         auto pink = AudioDecoder::read(OpenedMedia(noise), 1, JobContext::silent()).channels[0];
-        double s = 0, n = 0;
-        for (size_t i = 0; i < speech.size(); ++i) {
-            s += double(speech[i]) * speech[i];
-            n += double(pink[i]) * pink[i];
-        }
         // 0 dB signal-to-noise ratio over the whole clip.
-        const float scale = static_cast<float>(std::sqrt(s / n));
+        const double ratio = energy(speech, 0, speech.size()) / energy(pink, 0, speech.size());
+        const float scale = static_cast<float>(std::sqrt(ratio));
         noisy.resize(speech.size());
         for (size_t i = 0; i < speech.size(); ++i) noisy[i] = speech[i] + pink[i] * scale;
     }
@@ -62,10 +66,23 @@
 // Mean power over [from, from + count) in dB; the 1e-20 keeps log10 finite on digital silence,
 // which gives -200 dB. Count must be above zero and the range must lie inside x.
 double rmsDb(const std::vector<float>& x, size_t from, size_t count) {
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
-    return 10 * std::log10(sum / count + 1e-20);
-}
+    return 10 * std::log10(energy(x, from, count) / count + 1e-20);
+}
+
+// Energy of the isolated sound against a reference, over one kind of window. Energies are summed
+// in linear terms, so the ratio weighs windows by energy rather than averaging dB values.
+struct EnergyTally {
+    double reference = 0, isolated = 0;
+    int windows = 0;
+
+    void add(const std::vector<float>& expected, const std::vector<float>& output, size_t from, size_t count) {
+        reference += energy(expected, from, count);
+        isolated += energy(output, from, count);
+        ++windows;
+    }
+    // The reference energy must be above zero.
+    double ratioDb() const { return 10 * std::log10(isolated / reference); }
+};
 
 // A unit that delays by a fixed count, or one that never renders.
 class FakeUnit : public IsolationUnit {
@@ -116,29 +133,20 @@
 
     // 20 ms windows where the clean speech is silent or clearly speaking.
     constexpr size_t w = 960;
-    double pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
-    int pauses = 0, spoken = 0;
+    EnergyTally pauses, spoken;
     // Windows below -60 dB in the clean speech count as pauses, and windows above -30 dB count as
-    // speech; those in between are skipped. Powers are summed in linear terms, so each ratio below
-    // weighs windows by energy rather than averaging dB values.
+    // speech; those in between are skipped.
     for (size_t at = 0; at + w <= f.speech.size(); at += w) {
         const double clean = rmsDb(f.speech, at, w);
-        if (clean < -60) {
-            pauseIn += std::pow(10, rmsDb(f.noisy, at, w) / 10);
-            pauseOut += std::pow(10, rmsDb(voice.samples, at, w) / 10);
-            ++pauses;
-        } else if (clean > -30) {
-            speechIn += std::pow(10, clean / 10);
-            speechOut += std::pow(10, rmsDb(voice.samples, at, w) / 10);
-            ++spoken;
-        }
-    }
-    ASSERT_GT(pauses, 5);
-    ASSERT_GT(spoken, 20);
+        if (clean < -60) pauses.add(f.noisy, voice.samples, at, w);
+        else if (clean > -30) spoken.add(f.speech, voice.samples, at, w);
+    }
+    ASSERT_GT(pauses.windows, 5);
+    ASSERT_GT(spoken.windows, 20);
     // Noise in the pauses must come out at least 12 dB quieter than in the mix.
-    EXPECT_LE(10 * std::log10(pauseOut / pauseIn), -12);
+    EXPECT_LE(pauses.ratioDb(), -12);
     // Over speech, the output energy must stay within 3 dB of the clean speech.
-    EXPECT_NEAR(10 * std::log10(speechOut / speechIn), 0, 3);
+    EXPECT_NEAR(spoken.ratioDb(), 0, 3);
 }
 
 // The fake delays by 700 samples. The adapter must report 700 and shift its output back, so sample
